Drawing the sixth line of the leg page (`DrawLine6`) is hard to follow and risky to extend. The right-hand fields go to the CDU in the middle of the branches, while the title and left-hand fields are collected and sent later. Variants are bare numbers that mean different things in different fields, and one case silently leaves the right label untouched. Please make the function settle what the title and sixth line show before setting any of their tags, with readable variants and that untouched label stated openly. What reaches the screen must stay exactly the same, including the order of the tags.

`DrawLine6` does two jobs at once. It works out which state the page is in (hold selection, direct mode 1 or the normal line), and it sends tags to the CDU while it is still working that out. The right label and right field are sent from inside the branches through the `tag` and `tagText` lambdas. The title, left label and left field are kept in three local integers and sent at the end. A reader who wants to know what one state puts on the screen has to combine both halves.

The numbers make this harder. A 2 is the limit title in `title`, the hold label in `leftLabel`, the intercept label on `kLegsTagLine6RightLabel` and plain text on `kLegsTagLine6Right`. A 5 is the hold or direct variant of the left field, the label of the older data prompt and the variant of a direct leg's course. The lambdas take `int` and cast to `uint8_t`, so a mistyped number compiles and shows up only on the display.

One case is easy to miss. When `kLegsMsgBlocksHoldLine` is queued during hold selection, the code sends 0 to the right field and nothing to the right label, so that label keeps whatever variant it had. The present comment mentions the left label, the left field and the right field, but says nothing about the right label. Someone tidying the function could easily add or lose a call there without noticing.

My approach is to split choosing from sending. A small local structure, `Line6Choice`, holds the title, both left-hand variants, the right label, the right field with its optional text, and whether the limit text is shown. The branches only fill it in. After the last branch, one stretch of code sends everything. The structure can live in the file's anonymous namespace, because it needs no access to the page object.

The decision itself stays in `DrawLine6`. It calls `HoldPage` and `StepEnabled`, which are private members of `CPAGE07`, so a free function could not call them, and a new member function would have to be declared in the header. Keeping the branches where they are avoids touching the class, and the function still becomes shorter and easier to read.

The untouched right label needs a representation of its own. I make it a `std::optional<uint8_t>` that starts without a value, and the sending code sets the label tag only when there is one. Using 0 for this would be wrong, since 0 is a real variant that would be sent. A reserved number such as 255 would bring back the kind of magic value I want to remove. The optional needs the `<optional>` header; the file already uses an `if` with an initialiser, so the language version allows it.

I considered sending 0 to the right label in the queued-message case, which might look tidier. That would change what the crew sees whenever a label was showing before the message arrived. It may be worth deciding one day, but it is a question about behaviour and does not belong in a restructuring. For now the comment states plainly that the label stays as it stands.

The order of the calls needs care. Today the right label goes first and the right field second. If an old limit text has to go, `ClearText` and variant 6 on the left field follow, and then come the title, the left label and the left field. I keep exactly that sequence. The redraw variant in particular must still come before the real left variant, because it is what makes the field draw again when its variant has not changed. The existing `kRedraw` constant has the value 6 and the same purpose, so I use it there.

Data and no data must also stay distinct. `tag` passes a null pointer with length 0, while `tagText` passes a zeroed buffer of `kCduTagDataSize` with the text copied in. The structure therefore records explicitly whether a text was given, and `SetLine6Right` picks the matching form. The text buffer starts zeroed and is written at most once per draw, so the bytes handed over are the same as before.

Take a pending direct-to with an `interceptCourse` of 89.6. At present the branch sends label variant 2, formats the rounded course with `kLegsInterceptFormat` as `090'`, and sends it as variant 2 of the right field. With the new structure, `SetRightCourse` rounds 89.6 to 90, stores the same text with the same two variants, and they are sent after the branches. If no course is entered and `directLegCourse` is 359.6, both forms give `360'` in variant 5, because this prompt takes no remainder after rounding.

Now take hold selection with the blocking message queued and no limit text on the screen from the previous draw. At present the function sends 0 to the right field, then title 1, left label 0 and left field 0. In the new form the branch does nothing and the structure's starting values produce the same four calls. Without the message, and with neither `holdLineCopied` nor a pending hold at the present position, both forms send right label 1, right field 4, title 1, left label 2 and left field 5.

The normal line has a subtle overlap that must survive. When `directPending` is set, only the left label is replaced. The left field, the title and the limit text chosen just before remain, so the limit text can still appear beside a pending direct-to. Filling one structure in the same order keeps this, because the later assignment touches only `leftLabel`. The tests on `plan->status` and the program level also keep their order; I only invert the `kModel90` comparison so that it is made once for both the label and the prompt.

The names describe the case that sets a variant, not what the engine draws for it, because how the engine draws each variant is not settled in this function. I keep a separate name for each field even where numbers coincide, since sharing one would suggest a link that does not exist. The only shared name is the blank, because 0 is used for an empty field in the left label and both data fields alike.

A test should record the `SetTag` calls for these tags and compare the whole sequence per state, not just the final variants. The valuable cases are the queued message with a right label already present, which must receive no call, and the change from a shown limit text to a state without it, which must give the clear and variant 6 before the final left variant. A pending direct-to with an entered course, with only a leg course and with neither covers the three intercept texts. One program level on each side of `kModel90` covers the data prompt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "exec/fixed_text.h"
 #include "fms/csfmfmc.h"
@@ -58,11 +59,74 @@
 // more changes than the engine's list holds does) cannot cut the label.
 constexpr uint8_t kUnderGapLabel = 7;
 
+// Variants of the title and of the sixth line's fields, named for the case that sets them. A number
+// has its meaning only within its own field, apart from 0, which leaves a field empty.
+constexpr uint8_t kLine6Blank = 0;
+// Title.
+constexpr uint8_t kLine6TitlePlain = 1;
+constexpr uint8_t kLine6TitleNavLimit = 2;
+constexpr uint8_t kLine6TitleDirect = 3;
+// Left label.
+constexpr uint8_t kLine6LeftLabelPending = 1;  // a change waits for EXEC, or a direct-to is pending
+constexpr uint8_t kLine6LeftLabelHold = 2;
+constexpr uint8_t kLine6LeftLabelDirect = 3;
+constexpr uint8_t kLine6LeftLabelNavLimit = 4;
+// Left field.
+constexpr uint8_t kLine6LeftModified = 3;
+constexpr uint8_t kLine6LeftNavLimit = 4;
+constexpr uint8_t kLine6LeftHoldOrDirect = 5;
+// Right label.
+constexpr uint8_t kLine6RightLabelPlain = 1;
+constexpr uint8_t kLine6RightLabelIntercept = 2;
+constexpr uint8_t kLine6RightLabelStep = 3;
+constexpr uint8_t kLine6RightLabelDirect = 4;
+constexpr uint8_t kLine6RightLabelDataOld = 5;  // the data prompt below program level 90
+// Right field.
+constexpr uint8_t kLine6RightText = 2;
+constexpr uint8_t kLine6RightHold = 4;
+constexpr uint8_t kLine6RightDirectCourse = 5;
+
 // True when the leg directly follows a discontinuity. Such a row gives its label line to the
 // discontinuity text instead of course and distance.
 bool Prev4(const CFPLMGR& m, const FlightPlanLeg* leg) {
   const FlightPlanLeg* p = m.Prev(leg);
   return p && p->kind == kLegGap;
+}
+
+// What the title and the sixth line show, chosen in full before any of their tags is set.
+struct Line6Choice {
+  uint8_t title = kLine6TitlePlain;
+  uint8_t leftLabel = kLine6Blank;
+  uint8_t left = kLine6Blank;
+  std::optional<uint8_t> rightLabel;  // without a value the label stays as it stands
+  uint8_t right = kLine6Blank;
+  bool hasRightText = false;  // false: the right field's variant goes without data
+  char rightText[kCduTagDataSize] = {};
+  bool navText = false;  // the limit text is written over the left field
+
+  void SetRight(uint8_t label, uint8_t variant) {
+    rightLabel = label;
+    right = variant;
+  }
+  void SetRightText(uint8_t label, uint8_t variant, const char* text) {
+    SetRight(label, variant);
+    TextCopy(rightText, text);
+    hasRightText = true;
+  }
+  // The course of a pending direct-to, in whole degrees.
+  void SetRightCourse(uint8_t variant, double course) {
+    char text[kCduTagDataSize] = {};
+    std::snprintf(text, sizeof text, kLegsInterceptFormat, static_cast<int>(std::lround(course)));
+    SetRightText(kLine6RightLabelIntercept, variant, text);
+  }
+};
+
+void SetLine6Right(const PageContext& c, const Line6Choice& line) {
+  if (line.rightLabel) c.cdu.SetTag(kLegsTagLine6RightLabel, *line.rightLabel, nullptr, 0);
+  if (line.hasRightText)
+    c.cdu.SetTag(kLegsTagLine6Right, line.right, line.rightText, kCduTagDataSize);
+  else
+    c.cdu.SetTag(kLegsTagLine6Right, line.right, nullptr, 0);
 }
 
 }  // namespace
@@ -161,93 +225,76 @@
 }
 
 // The state is tested in order of priority: hold selection, direct mode 1, then the normal line.
-// The right-hand tags are set at once, while title and left-hand variants are collected first,
-// because the limit text may have to be cleared before the left field is drawn.
+// The whole line is chosen before any tag is set. The right-hand tags then go first, and the limit
+// text may have to be cleared before the left field is drawn.
 void CPAGE07::DrawLine6(const PageContext& c, FlightPlan* plan) {
   CduPageState* s = &c.state;
   const int cdu = c.cduIndex ? 1 : 0;
   const int level = c.fmc.options.programLevel;
-  auto tag = [&](int t, int v) { c.cdu.SetTag(t, static_cast<uint8_t>(v), nullptr, 0); };
-  auto tagText = [&](int t, int v, const char* text) {
-    char data[kCduTagDataSize] = {};
-    TextCopy(data, text);
-    c.cdu.SetTag(t, static_cast<uint8_t>(v), data, kCduTagDataSize);
-  };
-  int title = 1, leftLabel = 0, left = 0;
-  bool navText = false;
-  // With the blocking message queued, the left label and field keep their 0 and the right field is
-  // blanked too. Otherwise the right prompt shows until the hold line is copied or a hold at the
-  // present position is pending.
+  Line6Choice line;
+  // With the blocking message queued, the choice stays as it starts: the left label and both data
+  // fields are blank, and the right label is left as it stands. Otherwise the right prompt shows
+  // until the hold line is copied or a hold at the present position is pending.
   if (s->holdSelect) {
-    if (c.cdu.IsMessageQueued(kLegsMsgBlocksHoldLine)) {
-      tag(kLegsTagLine6Right, 0);
-    } else {
+    if (!c.cdu.IsMessageQueued(kLegsMsgBlocksHoldLine)) {
       const CPAGE17* hold = HoldPage(c);
-      tag(kLegsTagLine6RightLabel, 1);
-      tag(kLegsTagLine6Right, holdLineCopied || (hold && hold->holdAtPositionPending) ? 0 : 4);
-      leftLabel = 2;
-      left = 5;
+      const bool taken = holdLineCopied || (hold && hold->holdAtPositionPending);
+      line.leftLabel = kLine6LeftLabelHold;
+      line.left = kLine6LeftHoldOrDirect;
+      line.SetRight(kLine6RightLabelPlain, taken ? kLine6Blank : kLine6RightHold);
     }
   } else if (s->directMode == 1) {
-    title = 3;
-    leftLabel = 3;
-    left = 5;
-    tag(kLegsTagLine6RightLabel, 4);
-    tagText(kLegsTagLine6Right, 2, kLegsInterceptNone);
+    line.title = kLine6TitleDirect;
+    line.leftLabel = kLine6LeftLabelDirect;
+    line.left = kLine6LeftHoldOrDirect;
+    line.SetRightText(kLine6RightLabelDirect, kLine6RightText, kLegsInterceptNone);
   } else {
     if (c.fmc.pageManager.execModified) {
-      leftLabel = 1;
-      left = 3;
+      line.leftLabel = kLine6LeftLabelPending;
+      line.left = kLine6LeftModified;
     } else if (!c.fmc.options.NavLimitLineOff()) {
-      title = 2;
-      leftLabel = 4;
-      left = 4;
-      navText = true;
-    }
-    char text[kCduTagDataSize] = {};
+      line.title = kLine6TitleNavLimit;
+      line.leftLabel = kLine6LeftLabelNavLimit;
+      line.left = kLine6LeftNavLimit;
+      line.navText = true;
+    }
     if (s->directPending) {
       // Replaces the left label only; the title, the left field and the limit text chosen above
       // stay.
-      leftLabel = 1;
-      tag(kLegsTagLine6RightLabel, 2);
+      line.leftLabel = kLine6LeftLabelPending;
       // An entered intercept course wins over the course of the direct leg, which is shown in
       // variant 5 to set it apart. Both are rounded to whole degrees, so 89.6 shows as 90.
-      if (s->interceptCourse != kFplNone999) {
-        std::snprintf(text, sizeof text, kLegsInterceptFormat,
-                      static_cast<int>(std::lround(s->interceptCourse)));
-        tagText(kLegsTagLine6Right, 2, text);
-      } else if (s->directLegCourse != kFplNone999) {
-        std::snprintf(text, sizeof text, kLegsInterceptFormat,
-                      static_cast<int>(std::lround(s->directLegCourse)));
-        tagText(kLegsTagLine6Right, 5, text);
-      } else {
-        tagText(kLegsTagLine6Right, 2, kLegsInterceptNone);
-      }
+      if (s->interceptCourse != kFplNone999)
+        line.SetRightCourse(kLine6RightText, s->interceptCourse);
+      else if (s->directLegCourse != kFplNone999)
+        line.SetRightCourse(kLine6RightDirectCourse, s->directLegCourse);
+      else
+        line.SetRightText(kLine6RightLabelIntercept, kLine6RightText, kLegsInterceptNone);
     } else if (StepEnabled(c)) {
-      tag(kLegsTagLine6RightLabel, 3);
-      tagText(kLegsTagLine6Right, 2, kLegsStepPrompt);
+      line.SetRightText(kLine6RightLabelStep, kLine6RightText, kLegsStepPrompt);
     } else if (plan->status != 0) {
-      tag(kLegsTagLine6RightLabel, level >= kModel90 ? 1 : 5);
-      tagText(kLegsTagLine6Right, 2, level >= kModel90 ? kLegsDataPrompt : kLegsDataPromptOld);
+      const bool old = level < kModel90;
+      line.SetRightText(old ? kLine6RightLabelDataOld : kLine6RightLabelPlain, kLine6RightText,
+                        old ? kLegsDataPromptOld : kLegsDataPrompt);
     } else if (const CPAGE08* route = RoutePage(c.fmc); !s->execLamp && route && route->routeActivatable) {
-      tag(kLegsTagLine6RightLabel, 1);
-      tagText(kLegsTagLine6Right, 2, kLegsActivatePrompt);
+      line.SetRightText(kLine6RightLabelPlain, kLine6RightText, kLegsActivatePrompt);
     } else {
-      tag(kLegsTagLine6RightLabel, 1);
-      tag(kLegsTagLine6Right, 0);
-    }
-  }
-  // The limit text was written directly and would stay on the screen. Variant 6 comes before the
-  // real one, so the left field is drawn again even if its variant has not changed.
-  if (navTextShown_[cdu] && !navText) {
+      line.SetRight(kLine6RightLabelPlain, kLine6Blank);
+    }
+  }
+  SetLine6Right(c, line);
+  const auto set = [&c](int tag, uint8_t variant) { c.cdu.SetTag(tag, variant, nullptr, 0); };
+  // The limit text was written directly and would stay on the screen. kRedraw comes before the
+  // real variant, so the left field is drawn again even if its variant has not changed.
+  if (navTextShown_[cdu] && !line.navText) {
     // The limit text goes; the left field is drawn again over its place.
     c.cdu.ClearText(1, kLine6DataRow, kLegsNavTextWidth);
-    tag(kLegsTagLine6Left, 6);
-  }
-  tag(kLegsTagTitle, title);
-  tag(kLegsTagLine6LeftLabel, leftLabel);
-  tag(kLegsTagLine6Left, left);
-  if (navText) {
+    set(kLegsTagLine6Left, kRedraw);
+  }
+  set(kLegsTagTitle, line.title);
+  set(kLegsTagLine6LeftLabel, line.leftLabel);
+  set(kLegsTagLine6Left, line.left);
+  if (line.navText) {
     char text[kCduTagDataSize] = {};
     std::snprintf(text, sizeof text, kLegsNavLimitFormat, navLimit, navActual);
     // Cut to the width that the clearing above uses, so no characters are left behind when the
@@ -255,7 +302,7 @@
     text[kLegsNavTextWidth] = 0;
     c.cdu.WriteText(text, 1, kLine6DataRow, kColourHandlerText, navLimitEntered != 0, false);
   }
-  navTextShown_[cdu] = navText;
+  navTextShown_[cdu] = line.navText;
 }
 
 // Sets both tags of one row and may write an approach angle on its label line. It reports that
